When a release key line holds a malformed key, the error only says that it is not an Ed25519 key in Base64. Whoever maintains the key list cannot tell a truncated copy from a mistyped character. The message should also state what is wrong with the key.

The present code decodes `encoded` and fails with one fixed sentence when `raw` is empty or `raw->size()` is not 32. That condition joins quite different mistakes: text that is not Base64 at all, and proper Base64 that holds the wrong number of bytes. Both facts are at hand when the message is built, but neither reaches the reader. A key is an opaque string, so the person correcting it has little else to go by.

I keep the condition and the sentence as they are and append the cause in parentheses, built by a small helper, `key_fault`. Having `base64_decode` return a reason would be the other way, but its optional result is used elsewhere, for instance by the signed release tests, and only this message needs the explanation. If `raw` has a value, the helper gives its size. Otherwise it looks for the first character that is neither `=` nor in the alphabet, then for a length that is not a multiple of 4, and finally blames the ending or the padding. The character check comes before the length check because a foreign character is the more precise hint.

For a key that encodes 31 bytes, the message today ends in "kein Ed25519-Schlüssel in Base64"; it will continue with "(31 statt 32 Bytes)". A 32-byte key whose closing `=` was lost in copying has 43 characters. It gets the same bare sentence today and will get "(43 Zeichen, kein Vielfaches von 4)". If a `-` stands as the seventh character, the message will name "Stelle 7", counted from 1 within the key rather than within the line. I report the position and not the character itself, because a single `char` may be just one byte of a UTF-8 sequence and would garble the message.

Text of the right length can still fail, through a misplaced `=` or leftover bits before the padding, and the last return covers both. Which keys are accepted does not change, since the `if` stays. The message does get longer, so I still have to check that nothing compares it as a whole. Tests should pin down one input for each of the four causes, including the 31-byte key and a position counted from 1.

@@ -37,6 +37,20 @@
   std::size_t b = s.find_first_not_of(space);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(space) - b + 1);
+}
+
+// Why `encoded` is no key, for the error message; `raw` is what it decoded to, if anything.
+std::string key_fault(std::string_view encoded, const std::optional<std::string>& raw) {
+  if (raw) return std::to_string(raw->size()) + " statt 32 Bytes";
+  // Names the position, counted from 1, and not the character, which may be one byte of several.
+  const auto bad = std::find_if(encoded.begin(), encoded.end(),
+                                [](char c) { return c != '=' && sextet(c) < 0; });
+  if (bad != encoded.end())
+    return "ungültiges Zeichen an Stelle " + std::to_string(bad - encoded.begin() + 1);
+  if (encoded.size() % 4 != 0)
+    return std::to_string(encoded.size()) + " Zeichen, kein Vielfaches von 4";
+  // What is left: a misplaced '=' or leftover bits before the padding.
+  return "das Ende oder die Füllzeichen stimmen nicht";
 }
 
 // A key OpenSSL does not take, a failed allocation and a wrong signature all answer false; the
@@ -120,7 +134,8 @@
   std::string_view encoded = rest.substr(0, rest.find_first_of(" \t"));
   std::optional<std::string> raw = base64_decode(encoded);
   if (!raw || raw->size() != 32)
-    return fail("der öffentliche Release-Schlüssel ist kein Ed25519-Schlüssel in Base64");
+    return fail("der öffentliche Release-Schlüssel ist kein Ed25519-Schlüssel in Base64 (" +
+                key_fault(encoded, raw) + ")");
   ReleaseKey key;
   std::copy(raw->begin(), raw->end(), key.raw.begin());
   // Computed from the key itself, so a line cannot claim an id of its own.
